The tests of the teaching-weight dialog exercise only half of its main job. They press LOW on one subject and then abandon, while HIGH and the save button are never used. The LOW check also passes if the weight column never showed a high weight at all.

Please cover raising a subject with HIGH, saving, and finding that weight again when the dialog is next opened, even after a later LOW is abandoned. The LOW check should also prove that there was a high weight to remove. Otherwise a regression in setting or saving weights goes unnoticed.

The dialog exists to give each subject a LOW or a HIGH weight and to keep that choice in the school files. The present test covers LOW on MATEMATICA, followed by Cancel with the confirmation answered Yes. HIGH is not pressed, and the only save is the one that the test makes itself with og_save_school_files before the dialog opens. A broken HIGH button or a save button that writes nothing would therefore not be caught here.

The LOW check has a weakness of its own. After the click it reads column 2 into weights_after_low and expects that "Alto" occurs 0 times. Nothing in those lines establishes that "Alto" occurred before the click. The check therefore holds for a list that worked, and equally for a list that never displays a high weight.

A concrete case shows this. Suppose a regression leaves the weight column blank on every row. Under the present lines the count of "Alto" in weights_after_low is 0, so the check passes. Under the new lines high_text is the empty string read from MATEMATICA's row, and weights_before_low contains it once per row. The expected count of 1 then fails as soon as the list has more than one row.

In the healthy case MATEMATICA is the only subject with option_p set to 1. Its weight text occurs once in weights_before_low and not at all in weights_after_low, so both new counts hold. The literal "Alto" check stays where it is, because it still pins the wording and I do not want to loosen anything.

I read the high text from the list instead of asserting more literals. The column's wording belongs to the caption tables and is not what these cases are about. What matters is that a high subject looks different from a low one, and that LOW and HIGH move a subject between the two. I also compare the size of weights_after_low with names, so an emptied list cannot satisfy a count of 0.

For HIGH and save I prefer a separate test to a longer first one. The first test already mixes opening order, sorting, the help text and LOW, and it ends by abandoning. Saving ends the dialog, so a save would need a second modal run there anyway. A test of its own starts with every weight at 0, which makes the expected result easy to state: after HIGH on STORIA exactly one row differs from the rest.

The new test first clears the weights and saves, so the files and the working model agree. In the first run it notes the weight column, presses HIGH on STORIA, and reads the column again. It also checks that subjects[1].option_p is 1 at once, because the dialog edits the working model directly. Then it clicks kSaveId and expects DoModal to return W::kSaved, which is the code the class declares for a saved run.

With that input, weights_before holds one text repeated on every row. In weights_after that text occurs one time fewer than there are rows, and STORIA's own text is different from it. If HIGH touched every subject, or none, one of these checks would fail. Checking only STORIA's field would miss the first of those two mistakes.

A return code alone does not prove that anything reached the disk. The second run provides that proof: a new dialog opens, LOW sets STORIA back to 0 in memory, and the run is abandoned with Yes. Abandoning reads the school files again, so a final option_p of 1 can only come from what the first run saved. If the save button had ended the dialog without writing, the files would still hold 0 from the setup, and the last loop would report STORIA.

I considered calling og_structure_changed after the save instead of running the dialog again. It would only compare the working copy with the snapshot, which says less than a real read of the files. The second run also checks something a user sees, namely that STORIA, now the only subject with weight 1, is listed last on opening. That follows the same weight-first order that the first test already relies on.

The second run makes a change before it cancels, and it does so deliberately. The confirmation answer is scripted in advance, as in the first test, and it needs an unsaved change to be asked for. Cancelling an untouched dialog probably closes without a question, which would leave the scripted answer unused. It would also not show that an abandoned LOW is thrown away on top of a saved HIGH.

Both tests need to find a subject by name, because its row depends on the current sort and a new weight may move it. The first test does this with a loop in its callback, and repeating that loop for each of the new test's five lookups would bury the intent. I therefore put the lookup in row_of, with weight_text and set_weight built on it, and clear_weights takes over the loop that resets option_p. A subject that is not listed still fails the test, now with its name in the message.

There is one difference on the failing path. Today a missing MATEMATICA ends the callback with the dialog still open. With set_weight the fatal assertion only leaves the helper, so the callback continues to Cancel and the dialog is closed in the usual way. The test still fails, since the assertion has already been recorded. The selection itself stays a plain click on one row, so the weight buttons are meant to act on that subject only.

The first test also calls std::count, and the new helpers add std::find. Both belong to the algorithm header, so I include it here instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention HIGH and saving as well. No production code changes, and what is left to confirm is that the save button raises no message box of its own when writing succeeds, which I expect from the dialog's description.

@@ -1,11 +1,14 @@
 // The teaching-weight dialog on a copy of the small sample school: the
 // subjects open by weight, type and name, the columns sort them again (a
-// conversation subject named as such in the type column), LOW sets the selected subjects back, the weight table
+// conversation subject named as such in the type column), LOW sets the
+// selected subject back and HIGH raises it, the save button keeps the
+// weights for the next opening, the weight table
 // opens from its button on its own ranges and is written only when
 // confirmed, and each "?" shows its help (the table's says, in balancing,
 // that the table is not used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,45 @@
   return out;
 }
 
+// The row that shows a subject, or -1. A sort or a new weight may move the row, so it is looked up
+// each time it is needed.
+int row_of(Dialog& d, const std::string& subject) {
+  const std::vector<std::string> names = column(d, 0);
+  auto at = std::find(names.begin(), names.end(), subject);
+  return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// What the weight column shows for a subject; a subject that is not listed fails the test.
+std::string weight_text(Dialog& d, const std::string& subject) {
+  int row = row_of(d, subject);
+  EXPECT_GE(row, 0) << subject;
+  return row < 0 ? std::string() : column(d, 2)[row];
+}
+
+// Selects one subject by name and presses the LOW or the HIGH button.
+void set_weight(TestDriver& ui, Dialog& d, const std::string& subject, int button) {
+  int row = row_of(d, subject);
+  ASSERT_GE(row, 0) << subject;
+  ui.Select(d, W::kListId, row);
+  ui.Click(d, button);
+}
+
+// Sets every subject of the working model to the low weight.
+void clear_weights() {
+  int n = int(g_ui_structure.subject_count);
+  for (int s = 0; s < n; ++s) g_ui_structure.subjects[s].option_p = 0;
+}
+
 TEST_F(SchoolPages, WeightColumnsSortAndLowSetsBack) {
   // Every subject's weight is cleared first, so only MATEMATICA's high weight and STORIA's type
   // decide the order the dialog opens in.
-  int n = int(g_ui_structure.subject_count);
-  for (int s = 0; s < n; ++s) g_ui_structure.subjects[s].option_p = 0;
+  clear_weights();
   g_ui_structure.subjects[1].type = 'C';  // STORIA as a conversation subject
   g_ui_structure.subjects[3].option_p = 1;  // MATEMATICA high
   // The changes are saved before the dialog is shown, and the test stops at once if saving fails.
   ASSERT_TRUE(og_save_school_files());
-  std::vector<std::string> names, types, weights_after_low;
+  std::vector<std::string> names, types, weights_before_low, weights_after_low;
+  std::string high_text;
   // The callback runs while the dialog is modal and only fills the captured vectors; they are
   // checked after DoModal returns.
   ui.OnNextModal([&](Dialog& d) {
@@ -51,17 +83,12 @@
     ui.ClickHeader(d, W::kListId, 0);
     // rfind(prefix, 0) == 0 is a starts-with test on the help pane's text.
     EXPECT_EQ(ui.Text(d, W::kHelpPaneId).rfind("SUGGERIMENTO: se volete vedere", 0), 0u);
-    auto* list = static_cast<ListView*>(d.GetDlgItem(W::kListId));
-    // MATEMATICA's row changes with each sort, so it is found by name; if it is missing, maths
-    // stays -1 and the assertion ends the callback.
-    int maths = -1;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      if (list->GetItemText(i, 0) == "MATEMATICA") maths = i;
-    ASSERT_GE(maths, 0);
-    ui.Select(d, W::kListId, maths);
-    ui.Click(d, W::kLowId);
-    // MATEMATICA was the only "Alto" subject, so after LOW no row in the weight column may show
-    // it.
+    // MATEMATICA alone is high. Its weight text is noted before LOW, because a list that never
+    // showed a high weight would pass the check after LOW as well.
+    high_text = weight_text(d, "MATEMATICA");
+    weights_before_low = column(d, 2);
+    set_weight(ui, d, "MATEMATICA", W::kLowId);
+    // After LOW no row in the weight column may show the high weight.
     weights_after_low = column(d, 2);
     // Cancel asks for confirmation; the Yes is answered in advance so the dialog closes and the
     // change is dropped.
@@ -77,10 +104,61 @@
   ASSERT_EQ(types.size(), names.size());
   EXPECT_EQ(types.back(), "Conversazione / Compresenza") << "the conversation type sorts last";
   EXPECT_EQ(std::count(types.begin(), types.end(), "Conversazione / Compresenza"), 1);
+  EXPECT_EQ(std::count(weights_before_low.begin(), weights_before_low.end(), high_text), 1)
+      << "only MATEMATICA is high before LOW: " << high_text;
+  EXPECT_EQ(weights_after_low.size(), names.size());
+  EXPECT_EQ(std::count(weights_after_low.begin(), weights_after_low.end(), high_text), 0);
   EXPECT_EQ(std::count(weights_after_low.begin(), weights_after_low.end(), "Alto"), 0);
   // The unary plus prints the narrow field as a number; the saved weight of 1 must survive the
   // abandoned LOW.
   EXPECT_EQ(+g_ui_structure.subjects[3].option_p, 1) << "abandoned: read again";
+}
+
+TEST_F(SchoolPages, HighIsSavedAndComesBackAfterAnAbandonedLow) {
+  // Every subject starts low, in the files too, so a high weight can only come from the dialog.
+  clear_weights();
+  ASSERT_TRUE(og_save_school_files());
+  std::vector<std::string> weights_before, weights_after;
+  std::string storia_after;
+  ui.OnNextModal([&](Dialog& d) {
+    weights_before = column(d, 2);
+    set_weight(ui, d, "STORIA", W::kHighId);
+    weights_after = column(d, 2);
+    storia_after = weight_text(d, "STORIA");
+    EXPECT_EQ(+g_ui_structure.subjects[1].option_p, 1) << "the dialog edits the working model";
+    ui.Click(d, W::kSaveId);
+  });
+  W first;
+  EXPECT_EQ(first.DoModal(), W::kSaved);
+  ASSERT_FALSE(weights_before.empty());
+  const std::string low_text = weights_before.front();
+  EXPECT_EQ(int(std::count(weights_before.begin(), weights_before.end(), low_text)), int(weights_before.size()));
+  EXPECT_NE(storia_after, low_text);
+  // Only the selected subject is raised; every other row still shows the low weight.
+  EXPECT_EQ(weights_after.size(), weights_before.size());
+  EXPECT_EQ(int(std::count(weights_after.begin(), weights_after.end(), low_text)), int(weights_after.size()) - 1);
+
+  // A new dialog finds the saved weight. Its own LOW is abandoned, which reads the files again, so
+  // the weight left at the end is the one the first dialog wrote.
+  std::vector<std::string> reopened;
+  std::string storia_reopened;
+  ui.OnNextModal([&](Dialog& d) {
+    reopened = column(d, 0);
+    storia_reopened = weight_text(d, "STORIA");
+    set_weight(ui, d, "STORIA", W::kLowId);
+    EXPECT_EQ(weight_text(d, "STORIA"), low_text);
+    EXPECT_EQ(+g_ui_structure.subjects[1].option_p, 0);
+    ui.AnswerNextModal(kIdYes);
+    ui.Click(d, kIdCancel);
+  });
+  W second;
+  EXPECT_NE(second.DoModal(), W::kSaved);
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.back(), "STORIA") << "the only high subject opens last";
+  EXPECT_EQ(storia_reopened, storia_after);
+  int n = int(g_ui_structure.subject_count);
+  for (int s = 0; s < n; ++s)
+    EXPECT_EQ(+g_ui_structure.subjects[s].option_p, s == 1 ? 1 : 0) << g_ui_structure.subjects[s].name;
 }
 
 TEST_F(SchoolPages, TheWeightTableOpensOnItsRangesAndIsWrittenWhenConfirmed) {
